When a terminal takes an address message, it updates the ip, mask and gateway in its own record, but a host linked to it at that moment is not told. The host keeps the old address in its copy of the record. A lock state change, by contrast, reaches a linked host at once.

An applied address message should reach the linked host in the same way. This includes an address that arrives after a confirm has gone out but before the link completes. Messages that the terminal refuses today should still be refused, and the record layout must not change.

`apply_address` checks that the message has at least 14 bytes and that byte 0 is 1, takes `mutex_`, copies 12 bytes into the record at offset 16 and returns true. It sends nothing. `set_lock_state` also writes one field of `record_`, but when `linked_` is set it then calls `send_session_locked` with `Kind::kRecord` and the whole record. So the two fields that change at run time behave differently: the host hears about one and not about the other.

An address message comes without a link, but that does not mean the terminal has none. A host may set the address of a terminal that is linked, either to itself or to another host. That host then probably shows the old ip, mask and gateway until the next handshake or lock state change brings it a fresh record. The terminal's own program reads the ip and gateway from `record()`, so the two sides disagree until then.

The fix is to let `apply_address` do what the lock state already does. `Kind::kRecord` exists and carries the full 128-byte record, so the wire needs nothing new, and a host that follows lock state changes should take the address from the same datagram. I considered sending from the code that acknowledges the unlinked message instead. That would need a second acquisition of the lock, and it would have to know whether a custom handler or the default one took the message. Inside `apply_address`, the copy and the decision to send happen under one lock, so no relink can come between them.

The window between confirm and link needs separate care. A confirm that has already gone out carries the old address, and the server may accept that one even if a later resend would be newer. `record_after_confirm_` exists for this case: when the first datagram of the new session arrives, `handle_session` clears the flag and sends the record. Setting the flag when `handshake_` is `Handshake::kConfirming` is therefore enough. If an old link is still up while a new one is being confirmed, both conditions hold, and the record goes out on the old link now and on the new one once it completes.

I send the record even when the message repeats the address the terminal already has. Skipping it would save one small datagram, but the code here waits for no acknowledgement of a record, so an earlier one may have been lost. Sending the same address again then brings the host up to date.

Take a linked terminal whose record holds 0x0A000005 at offset 16, and a message with byte 0 equal to 1 and 0x0A000009 in bytes 2 to 5. Today the record changes, the function returns true and the outbox does not exist, so the host stays at 0x0A000005. With the change, the record is updated in the same way and one `Kind::kRecord` datagram carrying 0x0A000009 is queued and flushed. A 13-byte message, or one whose byte 0 is 2, returns false before the lock is taken, both now and afterwards, and sends nothing.

The flush has to happen after the guard's scope ends, because sending may run a callback, and callbacks must not run under `mutex_`. Offsets 16 and 46 are now each used both by `make_record` and by the code that updates the field, so I give them names and use those in both places. The values stay the same, and so does the layout. The comment in `handle_session` should also say which changes can set the flag.

A test should link a terminal, deliver an address message and wait until the host's record shows the new ip, mask and gateway. A second case should hold back the server's first session datagram, deliver the address after the confirm, and check that the record follows once the link completes. A third should check that a terminal without a link updates its own record and sends no `Kind::kRecord`.

@@ -25,6 +25,11 @@
 constexpr int kSilenceJitterMs = 500;  // relinking after the host fell silent
 constexpr int kGoodbyeJitterMs = 100;  // ... and after it said goodbye
 constexpr double kAnswerBurst = 10, kAnswerRate = 5;
+// Fields of the LinkDeviceRecord that change while the terminal runs; the
+// rest stays as make_record() wrote it.
+constexpr size_t kAddressAt = 16;  // ip, mask, gateway: 4 bytes each
+constexpr size_t kAddressSize = 12;
+constexpr size_t kLockStateAt = 46;
 
 int jitter_ms(int within) {
     return within <= 0 ? 0 : static_cast<int>(random_u32() % static_cast<uint32_t>(within + 1));
@@ -45,15 +50,15 @@
 std::array<uint8_t, kRecordSize> make_record(const TerminalConfig &c) {
     std::array<uint8_t, kRecordSize> r{};
     put_u32(&r[0], c.dev_id);
-    put_u32(&r[16], c.ip ? c.ip : c.bind.ip);
-    put_u32(&r[20], c.mask);
-    put_u32(&r[24], c.gateway);
+    put_u32(&r[kAddressAt], c.ip ? c.ip : c.bind.ip);
+    put_u32(&r[kAddressAt + 4], c.mask);
+    put_u32(&r[kAddressAt + 8], c.gateway);
     put_u32(&r[28], c.server.ip);
     put_u32(&r[32], static_cast<uint32_t>(c.server_id));
     put_u16(&r[36], c.bind.port);
     put_u16(&r[38], c.server.port);
     std::memcpy(&r[40], c.mac.data(), 6);
-    r[46] = c.lock_state;
+    r[kLockStateAt] = c.lock_state;
     put_u32(&r[48], static_cast<uint32_t>(c.device_type));
     r[60] = c.photo_param;
     r[61] = c.finger_param;
@@ -160,7 +165,7 @@
     Outbox out;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        record_[46] = state;
+        record_[kLockStateAt] = state;
         if (linked_) send_session_locked(Kind::kRecord, record_.data(), record_.size(), out);
         // A confirm already sent carries the old state, and the server may
         // take that one: the new state follows once the link completes.
@@ -362,10 +367,22 @@
     if (lost && on_link) on_link(false);
 }
 
+// The address it reports changed: the record and, when linked, the host's
+// copy of it follow, as for the lock state.
 bool Terminal::apply_address(const uint8_t *message, size_t length) {
     if (length < 14 || message[0] != 1) return false;
-    std::lock_guard<std::mutex> guard(mutex_);
-    std::memcpy(&record_[16], message + 2, 12);  // ip, mask, gateway: same form in both
+    Outbox out;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::memcpy(&record_[kAddressAt], message + 2, kAddressSize);  // same form in both
+        // Sent even when the address is the one it had: the record that first
+        // told the host of it may have been lost.
+        if (linked_) send_session_locked(Kind::kRecord, record_.data(), record_.size(), out);
+        // A confirm already sent carries the old address: the new one follows
+        // once the link completes.
+        if (handshake_ == Handshake::kConfirming) record_after_confirm_ = true;
+    }
+    flush(out);
     return true;
 }
 
@@ -684,6 +701,7 @@
             }
             complete_link_locked(now);
             link_changed = now_linked = true;
+            // The lock state or the address changed after a confirm went out.
             if (record_after_confirm_) {
                 record_after_confirm_ = false;
                 send_session_locked(Kind::kRecord, record_.data(), record_.size(), out);
